Several main window tests do not stop cleanly when a precondition fails. After a failed device set-up the activation and initialisation tests carry on without the device. A wrong name passed to `child()` or `enabled()` leads to a null pointer being used. The help test reads the last dialog without knowing that the click showed one, and it can return while its URL handler is still registered. In these cases the test should end as an ordinary failure that points at the cause, with the URL handler removed, so that one broken precondition neither hides its reason nor disturbs other tests.

The weakness is in the failure paths of these tests, not in what they check when all goes well. A googletest `ASSERT` ends only the function it stands in, and a null pointer or an empty list gives no failure by itself; using it is undefined behaviour. The present lines rely on both in several places, so a broken precondition can take down the test process or pile up misleading follow-up failures.

The first case is `makeDevice`. It reports a failed state file through an `ASSERT` of its own, which returns from `makeDevice` and not from the test. The calls `makeDevice(true)` and `makeDevice(false)` are plain statements, so the test goes on to create the window. In the initialisation test, `FormActivate()` then runs without a device, and the reader gets a second failure from `ASSERT_TRUE(dm_->DeviceOnline)` that is only a consequence of the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed. Checking `HasFatalFailure()` after each call would work too, but it takes two more lines per call and is easier to forget.

The second case is `child()`. It returns whatever `findChild` gives, and `findChild` returns `nullptr` when the name is unknown or the widget has another type. Take `child<QDateEdit>("dtpQsrqq")` with a doubled letter: today the result is `nullptr`, and a call such as `->date()` on it is undefined behaviour, most likely a crash with no name in the output. With the new lines, the same call throws a `std::runtime_error` whose text contains `dtpQsrqq`.

`enabled()` has the same problem one step further in, because it dereferences the action itself, and its comment openly leaves the correct name to the caller. The main window keeps its actions in a hash, so an unknown name such as `atLogn` probably gives a null pointer. After the change this name ends in an exception that says no action `atLogn` exists. The comment has to change as well, since the helper now checks what it used to demand.

I choose an exception here because both helpers return a value, and `ASSERT` macros work only in functions that return `void`. `ADD_FAILURE()` followed by `return nullptr` would record the message and then let the caller dereference the pointer anyway. For `enabled()`, returning `false` after a recorded failure would be safe, but two neighbouring helpers that handle the same mistake differently would be awkward. By default googletest catches an exception from a test body, reports it as a failure of that test and still runs `TearDown`. If someone switches that catching off for debugging, the exception stops the program at the throw, which is what they want then.

The help test has two faults. It reads `shown.last().icon` directly after `helpClick()`. If help shows no dialog and the list is empty, `last()` has no element to return. If an older dialog is in the list, the check looks at the wrong record. I therefore take the size of the list before the click and assert that it has grown. With 0 dialogs before and 0 after, the present lines call `last()` on an empty list, while the new lines stop at `ASSERT_GT` with both numbers shown. With 0 before and 1 after, the icon check runs exactly as it does today. I ask only for growth and not for exactly one dialog, because the icon of the latest dialog is all that this test cares about.

The other fault is the URL handler. The comment explains that the handler is removed before the `ASSERT` below it, so that the local `catcher` does not stay registered after its destruction. However, `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` stands between `setUrlHandler` and `unsetUrlHandler`. If the manual cannot be written, the test returns there and skips the removal. Qt asks for `unsetUrlHandler` before the receiver is destroyed, so this early return breaks that rule.

Moving the `unsetUrlHandler` call would only shift the problem, because the second `helpClick()` needs the handler after the file has been written. Tying the registration to the lifetime of `UrlCatcher` covers every way out of the test, including the new `ASSERT_GT`. The constructor registers the object for the `file` scheme and the destructor removes it. The slot keeps its name `open`, because the handler is called by that name. The handler now stays in place until the end of the test, which makes no difference there, since only reads of `catcher.urls` follow the second click.

The path of the manual appears three times in this block, for removing, writing and comparing. Since I touch the lines that use it, I keep it in one local `manual`, so the file that is written and the one that is expected cannot drift apart. The value is the same.

No existing check is dropped or loosened, and with a working program all tests take the same path as before. The new assertion on the dialog list follows from the present check, which looks at the right record only if the click shows a dialog. The exceptions need `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -36,17 +36,25 @@
 #include <QTest>
 #include <QUrl>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 // The taxpayer id given both to the emulated device and to the invoice rows, so the list's
 // taxpayer filter matches rows added by the test.
 const QString kId = QStringLiteral("110101999999999");
 
-// Stands in for the desktop's file opener. QDesktopServices::setUrlHandler calls the slot by its
-// name "open", so it must stay a slot with that name; the help test reads urls instead of
-// launching a browser.
+// Stands in for the desktop's file opener as long as the object lives. QDesktopServices calls the
+// slot by its name "open", so it must stay a slot with that name; the help test reads urls instead
+// of launching a browser. The destructor removes the handler, so a test that returns early from a
+// failed ASSERT does not leave a destroyed object registered.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // Routes every file URL to open() instead of the desktop.
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls << url; }
@@ -103,9 +111,23 @@
         }
         return *win;
     }
-    template <class T> T* child(const char* name) { return window().findChild<T*>(QString::fromLatin1(name)); }
-    // action(name) is dereferenced directly, so name must be one of the window's actions.
-    bool enabled(const char* name) { return window().action(QString::fromLatin1(name))->isEnabled(); }
+    // child() and enabled() return a value, so they cannot use ASSERT. They throw on an unknown
+    // name instead: gtest reports the exception as a failure of the running test, and no caller
+    // gets a null pointer to dereference.
+    template <class T> T* child(const char* name)
+    {
+        T* found = window().findChild<T*>(QString::fromLatin1(name));
+        if (!found)
+            throw std::runtime_error("no widget of the requested type named " + std::string(name));
+        return found;
+    }
+    bool enabled(const char* name)
+    {
+        const QAction* a = window().action(QString::fromLatin1(name));
+        if (!a)
+            throw std::runtime_error("no action named " + std::string(name));
+        return a->isEnabled();
+    }
 
     std::unique_ptr<TfrmMain> win;
     QList<int> endCodes;
@@ -246,7 +268,8 @@
 
 TEST_F(WindowFixture, ActivationConnectsAndRefreshes)
 {
-    makeDevice(true);
+    // A failed ASSERT inside makeDevice returns only from makeDevice, so the test must stop here.
+    ASSERT_NO_FATAL_FAILURE(makeDevice(true));
     QStringList opened;
     registerAll(&opened);
     TfrmMain& w = window();
@@ -297,7 +320,8 @@
 
 TEST_F(WindowFixture, InitialisationEndsTheProgram)
 {
-    makeDevice(false);
+    // Without the state file nothing below can hold, so a failed makeDevice ends the test.
+    ASSERT_NO_FATAL_FAILURE(makeDevice(false));
     TfrmMain& w = window();
     w.FormActivate();
     ASSERT_TRUE(dm_->DeviceOnline);
@@ -440,24 +464,23 @@
     EXPECT_EQ(dm_->InventoryEnabled, 1);
     EXPECT_EQ(w.statusPanelText(1), QStringLiteral("供暖(00002.xml)"));
 
+    const QString manual = root() + QStringLiteral("/help/index.html");
     UrlCatcher catcher;
-    // Routes every file URL to catcher.open instead of the desktop.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     // With the manual missing, help shows an error dialog and opens no URL.
-    QFile::remove(root() + QStringLiteral("/help/index.html"));
+    QFile::remove(manual);
+    const auto shownBefore = (*dialogs_)->shown.size();
     w.helpClick(); // no manual in this data root
     EXPECT_TRUE(catcher.urls.isEmpty());
+    // last() is the dialog of this click only if the click has added one.
+    ASSERT_GT((*dialogs_)->shown.size(), shownBefore);
     EXPECT_EQ((*dialogs_)->shown.last().icon, DialogIcon::Error);
-    QFile f(root() + QStringLiteral("/help/index.html"));
+    QFile f(manual);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("<html></html>");
     f.close();
     w.helpClick();
-    // The handler is removed before the ASSERT below, because a failing ASSERT would leave the
-    // stack object catcher registered after it is destroyed.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     ASSERT_EQ(catcher.urls.size(), 1);
-    EXPECT_EQ(catcher.urls.first().toLocalFile(), root() + QStringLiteral("/help/index.html"));
+    EXPECT_EQ(catcher.urls.first().toLocalFile(), manual);
 }
 
 #include "tfrmmain_test.moc"
